Pos and PosEx are documented as searching by character, but they accept a match that begins or ends in the middle of a UTF-8 character. Searching "äb" for the lone byte A4 gives position 2, which is the "b", and searching "ä" for the lone byte C3 gives 1. Umsync_start.cpp builds its search text from a single char, so such fragments can reach the search. We want both functions to pass over these partial matches and continue with the next one. Results for well-formed search text must stay as they are, and stray bytes in malformed text must still be found.

PosEx converts Offset into a byte offset, calls S.find(Sub, From), and hands whatever offset comes back to Utf8CharPos. The find call knows nothing about characters, so it reports any place where the bytes of Sub occur. That is harmless as long as Sub consists of complete characters, because the first byte of such a Sub can only match the first byte of a character in S. It goes wrong when Sub is a fragment.

Take S = "äb", whose bytes are C3 A4 62, and Sub = the single byte A4. The find call returns offset 1. Utf8CharPos starts N at 1 and adds one for each byte before the offset that is not a continuation byte, so C3 raises N to 2. The caller is told that the text occurs at position 2, but character 2 is "b". With Sub = the single byte C3 and S = "ä", the match is at offset 0 and the result is 1, although only half of that character matched.

A fragment is not purely theoretical. Umsync_start.cpp calls Pos(String(1, Separator), Line), which makes a Sub of exactly one byte. If Separator is an ASCII character, nothing is wrong today and nothing will change. If it ever holds a byte from 80 upwards, the search can stop inside an umlaut, and the line is then probably split at the wrong character. Which separators are really in use still has to be checked, but the search itself should give a sensible answer either way.

The rule I want is that a match counts only when neither its start nor its end lies inside a well-formed character. If a candidate fails, the search goes on from the next byte, since a later occurrence may be a proper one. Giving up after the first bad candidate would hide it. Restarting at At + 1 instead of behind the whole match also keeps overlapping candidates in play.

One simpler rule would be to refuse any match whose first byte is a continuation byte. That is too strict, because S may be malformed. In single-byte ANSI text such as "a", A7, "b", the byte A7 looks like a continuation byte but belongs to no character, and a search for it gives 2 today. I want to keep that result. Another simple rule would be to return 0 whenever Sub is not valid UTF-8, but that breaks the same case. So the check has to look at S around the match and ask whether the byte there really belongs to a complete sequence.

The new helper IsInsideCharacter answers that question for one byte offset. If the offset is the end of S, or if the byte there is not a continuation byte, the answer is no. Otherwise it steps back to the nearest byte that starts a sequence, at most three bytes away because a sequence has at most four bytes. It then compares the length from Utf8SequenceLength with that distance. A malformed sequence has length 0 there, so a stray continuation byte is never taken for part of a character.

With the new loop, A4 in "äb" is found at offset 1, where the lead C3 is one byte back and announces a sequence of length 2, so the candidate is refused. No further A4 exists and PosEx returns 0. For C3 in "ä", the start at offset 0 is fine, but the end at offset 1 lies inside the same character, so the result is 0 as well. A text with the bytes C3 A7 61 62 A7 shows why the loop continues: a search for A7 gives 2 today, and will give 4, the position of the stray byte at the end.

For a well-formed Sub the first match is always accepted. Its first byte is not a continuation byte, so the start check passes. At the end, either the next byte is not a continuation byte, or it is a stray one behind the last character of Sub. In that second case the length of the last character equals the distance back to its lead, so the end does not count as inside. The result is therefore the same offset and the same position as now. The extra cost is small, because the walk back happens only when the byte at a match boundary is a continuation byte.

I leave the counting in Utf8CharPos alone. Its contract speaks of offsets where a character starts, and changing the answer for other offsets could surprise callers elsewhere. A comment there should say what an offset inside a character gives, since that is where the misleading position 2 comes from. The comment at the top also needs mending, because it says that the full check of well-formedness serves IsValidUtf8 alone.

Tests should pin down both fragment cases, A4 in "äb" and C3 in "ä", with result 0. They should also cover the five-byte text with result 4, and the stray A7 between "a" and "b" with result 2. A well-formed Sub followed by a stray continuation byte, such as "ä" in the bytes C3 A4 A4, should still give 1. Finally, a search for a multi-byte character from an Offset above 1 should show that ordinary searches keep their results.

@@ -2,9 +2,10 @@
  * Decodes, checks and encodes UTF-8, and builds the character-counted string primitives on top of
  * that. The counting and offset helpers treat every byte that is not a continuation byte
  * (10xxxxxx) as the start of a character, while only Utf8SequenceLength checks full
- * well-formedness, for IsValidUtf8. Copy, PosEx and Delete turn 1-based character positions into
- * byte offsets with Utf8ByteOffset, then work on bytes with std::string. PosEx turns the byte
- * offset it finds back into a position with Utf8CharPos.
+ * well-formedness, for IsValidUtf8 and for the search in PosEx. Copy, PosEx and Delete turn 1-based
+ * character positions into byte offsets with Utf8ByteOffset, then work on bytes with std::string.
+ * PosEx passes over matches that start or end inside a well-formed character, and turns the byte
+ * offset of the first remaining match back into a position with Utf8CharPos.
  */
 #include "platform/rtl/charset.h"
 
@@ -49,6 +50,21 @@
   return N;
 }
 
+// True when byte offset P of S lies inside a well-formed character, that is,
+// behind its lead byte and before its end. The end of S is never inside.
+bool IsInsideCharacter(const String& S, std::size_t P) {
+  if (P >= S.size() || !IsContinuation(static_cast<unsigned char>(S[P]))) return false;
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (std::size_t Back = 1; Back <= 3 && Back <= P; ++Back) {
+    if (IsContinuation(static_cast<unsigned char>(S[P - Back]))) continue;
+    // For "ä" (C3 A4) and P 1, the lead is 1 byte back and the length 2 reaches over P. In
+    // malformed text the length is 0 or ends before P, and the byte at P is a stray one that
+    // belongs to no character.
+    return Utf8SequenceLength(S, P - Back) > Back;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const String& S) {
@@ -130,7 +146,8 @@
 Integer Utf8CharPos(const String& S, std::size_t ByteOffset) {
   ByteOffset = std::min(ByteOffset, S.size());
   // Starts at 1 so that the count of leads before ByteOffset becomes a 1-based position. For "äb"
-  // and offset 2, the result is 2.
+  // and offset 2, the result is 2. Offset 1, inside the "ä", gives 2 as well, because the lead of
+  // the "ä" lies before it. PosEx therefore passes no offset inside a well-formed character.
   Integer N = 1;
   for (std::size_t I = 0; I < ByteOffset; ++I)
     if (!IsContinuation(static_cast<unsigned char>(S[I]))) ++N;
@@ -165,8 +182,15 @@
   const std::size_t From = Utf8ByteOffset(S, Offset - 1);
   if (From >= S.size()) return 0;
   // Matches bytes exactly, and the byte offset found is turned back into a character position.
-  const std::size_t At = S.find(Sub, From);
-  return At == String::npos ? 0 : Utf8CharPos(S, At);
+  // When Sub is only a fragment of a character, such as a single byte from 80 up, its bytes can
+  // also occur in the middle of a character of S. Such a match is passed over and the search goes
+  // on at the next byte. A well-formed Sub always keeps its first match, and a stray byte in
+  // malformed text is still found.
+  for (std::size_t At = S.find(Sub, From); At != String::npos; At = S.find(Sub, At + 1)) {
+    if (!IsInsideCharacter(S, At) && !IsInsideCharacter(S, At + Sub.size()))
+      return Utf8CharPos(S, At);
+  }
+  return 0;
 }
 
 void Delete(String& S, Integer Index, Integer Count) {
